The Windows test for an icon that is held open or read-only claims that the icon is kept, yet it never compares the held icon's contents. Check that both icons survive the refusal unchanged, and that the same conversions succeed once the obstacle is gone.

The test promises that a held or read-only icon is refused and kept, but the "kept" half is only partly checked. After the loop it compares the bytes of ro.ico with kOldIcon and checks the folder listing. For held.ico only the listing speaks, and that proves the name exists, not that the contents do. If a refused conversion emptied held.ico, the listing would still read "held.ico p.bmp ro.ico" and the test would pass.

The cause is the lifetime of the guard. HeldOpen shares nothing, so no other open of held.ico can succeed while it lives, and held is a const local that lives until the test ends. I want to release it after the refusals and before reading. An inner block would do that, but it would indent the whole loop. Holding the guard in a std::optional constructed in place keeps the loop as it is, and held.reset() runs the destructor where I need it. HeldOpen cannot be copied, which in-place construction does not mind. I assume it opens the existing file without truncating it, which is probably so given its purpose.

Once both files can be read, the test can also pin down that the refusal is caused by the obstacle alone. For ro.ico I first check that FILE_ATTRIBUTE_READONLY is still set, because a converter that cleared the attribute and then failed would have altered the user's file. Then the test sets the attributes to FILE_ATTRIBUTE_NORMAL and repeats both conversions. AddAttributes can only add, so this takes a direct SetFileAttributesW call with WidePath.

For example, if held.ico came out of the refusal with zero bytes, the present checks pass, while the new comparison with the three bytes of kOldIcon fails. In the second round, converting p.bmp to held.ico should give status 0 and a file of 766 bytes: 22 of directory, 40 of header, 64 of palette, 512 of pixels and 128 of mask. The listing is checked after each round, so a leftover temporary copy would show up in either.

@@ -85,15 +85,28 @@
   test::WriteFileBytes("held.ico", kOldIcon);
   test::WriteFileBytes("ro.ico", kOldIcon);
   ASSERT_TRUE(test::AddAttributes("ro.ico", FILE_ATTRIBUTE_READONLY));
-  const test::HeldOpen held("held.ico");
-  ASSERT_TRUE(held.IsOpen());
+  std::optional<test::HeldOpen> held(std::in_place, "held.ico");
+  ASSERT_TRUE(held->IsOpen());
   for (const char* icon : {"held.ico", "ro.ico"}) {
     SCOPED_TRACE(icon);
     const ProcessResult r = Convert({"p.bmp", icon});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "glyphwright-convert: File access denied.\r\n");
   }
+  held.reset();  // until now nothing else could open the file, this test included
+  EXPECT_EQ(test::ReadFileBytes("held.ico"), kOldIcon);
   EXPECT_EQ(test::ReadFileBytes("ro.ico"), kOldIcon);
+  EXPECT_NE(test::AttributesOf("ro.ico") & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(dir.Listing(), "held.ico p.bmp ro.ico");
+
+  // With nothing in the way any more, the same conversions go through.
+  ASSERT_TRUE(SetFileAttributesW(WidePath("ro.ico").c_str(), FILE_ATTRIBUTE_NORMAL) != 0);
+  for (const char* icon : {"held.ico", "ro.ico"}) {
+    SCOPED_TRACE(icon);
+    const ProcessResult r = Convert({"p.bmp", icon});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadFileBytes(icon).size(), 766u);  // a whole 32 x 32, 16-colour icon
+  }
   EXPECT_EQ(dir.Listing(), "held.ico p.bmp ro.ico");
 }
 
